When a script run fails, standard error gets one line with the script's line number and the message. What the program was showing is lost, so the test has to be rerun with a snapshot to find, say, an unexpected prompt. On a failure in text mode, also print the text on the screen, with Russian letters readable. The failure line and the exit status stay as they are.

When a command fails, the `catch` block in `run_script` prints one line made of the script path, `harness.line` and `failure.message`, and then kills the program if it still runs. The message says what the harness expected, but not what the program was doing instead. That answer is usually on the screen: a prompt nobody fed, or an error text printed before the program ended. The screen sits in `harness.adapter->video` at that moment, and the handler ignores it.

I print it straight from `video.cells`, as text on standard error below the failure line. The alternative is to write snapshot files as the snap command does, but a failing run would then leave files that nobody named, and the reader of a test log would still have to go and find them. The 640x350 mode has pixels rather than a cell screen, so `print_screen` returns at once unless the mode is `text_mode`.

The cells hold code page 866, so raw bytes would be garbage in a UTF-8 log. `printable` passes ASCII through and maps the Russian letters to UTF-8 by arithmetic. Bytes 0x8F and 0xE0 become U+041F and U+0440, the letters "Пр". Frames, shades and other symbols become '#', which keeps one visible character per cell and so preserves the layout without a full table. Bytes 0 and 0xFF count as blanks. Trailing blanks of each line and empty lines at the bottom are dropped, and a wholly blank screen prints nothing, so a program that could not start adds no noise.

Order matters in the handler. I print before the `kill`, because programs launched by the killed one probably receive SIGTERM when their parent dies and could redraw the screen on their way out. If the failure is a busy loop, the program may be drawing while I read, and the worst result is a half-drawn screen, which is acceptable in a diagnostic. `harness.adapter` is null when the script itself cannot be read or parsed, because the machine is created after `read_script`, so the call is guarded. `status` is not touched, so a failed run still ends with 70.

Take a script failing at line 7 while the top row reads "Name:" and the rest is blank. Today standard error holds only the line with `:7:` and the message. With the change, that same line is followed by "kabinet-monitor: the screen at the failure:" and then "Name:", without the 75 trailing blanks or the 24 empty rows. A test should pin down that output, a row with Russian letters and a frame, the absence of the heading for a blank screen and for the 640x350 mode, and the unchanged first line. Any check that compares the whole of standard error on a failed run would notice the extra text, so that still has to be checked.

@@ -244,6 +244,38 @@
   return started.pid;
 }
 
+// A character of code page 866 in UTF-8, for a message: ASCII and the Russian letters as they
+// are, a blank for the two empty characters, '#' for frames, shades and other symbols.
+std::string printable(uint8_t character) {
+  if (character == 0 || character == 0xFF) return " ";
+  if (character >= 0x20 && character < 0x7F) return std::string(1, static_cast<char>(character));
+  unsigned letter = 0;
+  if (character >= 0x80 && character <= 0xAF)
+    letter = 0x410u + (character - 0x80u);
+  else if (character >= 0xE0 && character <= 0xEF)
+    letter = 0x440u + (character - 0xE0u);
+  else if (character == 0xF0 || character == 0xF1)
+    letter = character == 0xF0 ? 0x401 : 0x451;
+  else
+    return "#";
+  return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
+// What the program showed when the script failed, without the blank ends of the lines and of the
+// screen; nothing for a blank screen or in the 640x350 mode.
+void print_screen(const Video& video) {
+  if (video.mode != text_mode) return;
+  std::string screen;
+  for (const auto& row : video.cells) {
+    std::string line;
+    for (const Cell& cell : row) line += printable(cell.character);
+    line.erase(line.find_last_not_of(' ') + 1);
+    screen += line + "\n";
+  }
+  screen.erase(screen.find_last_not_of('\n') + 1);
+  if (!screen.empty()) std::fprintf(stderr, "kabinet-monitor: the screen at the failure:\n%s\n", screen.c_str());
+}
+
 // A crash recorded on the machine (the first one), or the direct child's end by a signal.
 bool report_crash(const Harness& harness, const char* program) {
   const Crash& crash = harness.adapter->crash;
@@ -295,6 +327,8 @@
     status = harness.status;
   } catch (const Failure& failure) {
     std::fprintf(stderr, "kabinet-monitor: %s:%d: %s\n", setup.script_path, harness.line, failure.message.c_str());
+    // Before the kill: programs that end because of it may still draw.
+    if (harness.adapter) print_screen(harness.adapter->video);
     if (harness.program > 0 && !harness.ended) {
       kill(harness.program, SIGKILL);
       waitpid(harness.program, nullptr, 0);
